When readBuilderMessage rejects a message, the error always reads "the model reader's answer is damaged". A message cut off in the vertices, a corner naming a missing vertex and stray bytes at the end all look the same, so someone debugging the helper process cannot tell where to start. The error should keep that sentence and then say what was wrong: which part could not be read and the byte where it starts, or which lists disagree and, for a bad index, its position and value. Which messages are accepted, the message format and the untouched builder on failure must stay as they are.

readBuilderMessage folds everything it learns about a message into one bool. The reads are chained with &&, the material loop and readAnimation feed the same ok, and the comparisons between the lists go into it as well. When ok ends up false, the only thing left to report is the fixed sentence "the model reader's answer is damaged". The code knew at some moment exactly which read or comparison failed, and by the time it writes the error that knowledge is gone.

This matters because the message is how the helper process hands over its result, and the importer passes its own error pointer straight to this function. The likely causes are very different. A truncated message points at the transfer or at a helper that died early, a wrong magic word at something else being sent, and a corner index that is out of range at the code that built the mesh. One sentence for all of them leaves the person debugging with a hex dump.

For the reads, the useful property is that evaluation stops at the first failure. The && chains short-circuit, and both loops test ok in their condition. So if each read is preceded by naming the part it belongs to, the last part named is the one that failed. I can put that in Reader as a part function that stores the name and returns the reader, which lets the chains keep their shape: r.part("vertices").list(vertices).

Materials and tracks need a number as well, because "material" alone says little in a model with many of them. part therefore takes an optional index, with a constant as the default that means no index. I store the name as a pointer and the index as a number, and only build text in problem(). Reading a good message then costs a few assignments per part and no string building.

The byte offset needs some care. A failed get consumes nothing, but Reader::list reads its count first, so when the count is too large m_pos already stands behind the count. Reporting m_pos would therefore give a place eight bytes into the failing list. Recording the position when the part is named avoids this, and the text says "from byte", which is correct for a list and for a material made of several fields alike.

I considered returning an error code from each read, or giving get and list a name argument. Codes would need a table to turn them into text. Name arguments would repeat the same word for the four floats-and-colours fields and two strings of one material. Naming the part once in front of a group fits better, and get and list stay untouched, so what they accept cannot shift.

The wording for a failed read has to cover more than missing bytes. The magic word can be present and different from kMagic, and the animation flag can be present and greater than 1. In both cases the part was named just before, so problem() describes it, and "cut short or wrong" is true of either. I do not want to claim truncation when a value is simply bad.

The comparisons between the lists become a chain of separate conditions, each the negation of one term in the present expression. The size limits against UINT32_MAX come first, then the corner totals, then the optional lists that must be empty or of matching length, then the indices and finally the animation. The order differs a little from the present one, but since all of them must hold, the set of accepted messages is the same. The order only decides which problem is named when there are several.

allBelow returns a bool, so it loses the position of the bad index just as ok loses the failed part. I replace it with a function that returns a description of the first index that is not below the limit, or an empty string. Its three uses are all in the expression that I am taking apart. A similar small helper words the count mismatches, giving the number sent and the number expected.

Take a message of 36 bytes: the magic word, a vertex count of 5, and 24 bytes of vertex data. A Vector3 is three floats, so 24 bytes hold two, and list refuses the count. Today the error is "the model reader's answer is damaged". With the new code it is "the model reader's answer is damaged: vertices (from byte 4 of 36): cut short or wrong". Byte 4 is where the count lies, directly after the magic word.

As a second example, take a complete message with three vertices and one triangle whose corner vertices are 0, 1 and 3, everything else being in order. Every read succeeds and the corner totals match, but the index 3 is not below 3. Today this gives the same bare sentence as the truncated message. The new code appends "corner vertex 2 is 3, not below 3", counting positions from zero as the indices in the message do.

Left-over bytes are a case of their own, because no part failed to read. Reader currently answers only whether it is at the end. I replace atEnd with left, which returns how many bytes remain, so the error can give that number. This check still runs only when all reads have succeeded; after a failed read, bytes are normally left and saying so would hide the real cause. For the animation, consistent returns just a bool, so that text stays general and says that the animation does not agree with itself or the vertices.

The rest of the contract holds. The error is still written only when the pointer is given, which matters because one of the animation tests passes nullptr. The local builder is still created after the checks, so the caller's builder is not touched on failure. The old sentence stays as the beginning of the text, so anything that searches for it keeps working; whether some code compares the whole error for equality still has to be checked.

Tests should pin the two examples above with their exact offsets and positions, plus a valid message with one extra byte, which should mention one byte left over. The existing tests that cut a message at many lengths are a good place to assert that the error begins with the old sentence and continues after it. A damaged second material would show that the index is reported as 1 and the offset is where that material begins.

@@ -57,17 +57,46 @@
     m_pos += n * sizeof(T);
     return true;
   }
-  bool atEnd() const { return m_pos == m_in.size(); }
+  // Names what is read next, with its index when it is one of several. Reading stops at the first
+  // failure, so the part named last is the one that failed.
+  Reader& part(const char* name, std::uint64_t index = kNoIndex) {
+    m_part = name;
+    m_index = index;
+    m_partStart = m_pos;
+    return *this;
+  }
+  // What to say about the part named last when it could not be read.
+  std::string problem() const {
+    std::string text = m_part;
+    if (m_index != kNoIndex) text += " " + std::to_string(m_index);
+    return text + " (from byte " + std::to_string(m_partStart) + " of " + std::to_string(m_in.size()) +
+           "): cut short or wrong";
+  }
+  std::size_t left() const { return m_in.size() - m_pos; }
 
  private:
+  static constexpr std::uint64_t kNoIndex = UINT64_MAX;
   std::span<const std::uint8_t> m_in;
   std::size_t m_pos = 0;
+  const char* m_part = "";
+  std::uint64_t m_index = kNoIndex;
+  // Where the part begins: a list that fails has already consumed its count.
+  std::size_t m_partStart = 0;
 };
 
-bool allBelow(const std::vector<std::uint32_t>& v, std::size_t limit) {
-  for (std::uint32_t x : v)
-    if (x >= limit) return false;
-  return true;
+// Describes the first index in `v` that is not below `limit`; empty when all are. `item` names one
+// element of the list.
+std::string firstOutside(const char* item, const std::vector<std::uint32_t>& v, std::size_t limit) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] >= limit)
+      return std::string(item) + " " + std::to_string(i) + " is " + std::to_string(v[i]) + ", not below " +
+             std::to_string(limit);
+  return {};
+}
+
+// Describes a list whose length does not fit the others.
+std::string wrongCount(const char* list, std::uint64_t sent, std::uint64_t expected) {
+  return std::string(list) + ": " + std::to_string(sent) + " sent, " + std::to_string(expected) + " expected";
 }
 
 // The animation, after a flag byte: 0 for none.
@@ -95,20 +124,24 @@
 bool readAnimation(Reader& r, std::shared_ptr<const ModelAnimation>& out) {
   std::uint8_t has = 0;
   // A flag other than 0 or 1 marks the bytes as damaged.
-  if (!r.get(has) || has > 1) return false;
+  if (!r.part("animation flag").get(has) || has > 1) return false;
   if (!has) return true;
   auto a = std::make_shared<ModelAnimation>();
   std::vector<char> name;
   std::uint64_t tracks = 0;
-  bool ok = r.list(name) && r.get(a->ticksPerSecond) && r.list(a->frames) && r.get(tracks);
+  bool ok = r.part("animation name").list(name) && r.part("ticks per second").get(a->ticksPerSecond) &&
+            r.part("animation frames").list(a->frames) && r.part("track count").get(tracks);
   a->name.assign(name.begin(), name.end());
   // A track takes at least 36 bytes: its count bounds nothing by itself.
   for (std::uint64_t i = 0; ok && i < tracks; ++i) {
     FrameTrack t;
+    r.part("track", i);
     ok = r.get(t.frame) && r.list(t.rotations) && r.list(t.scales) && r.list(t.positions) && r.list(t.matrices);
     if (ok) a->tracks.push_back(std::move(t));
   }
-  ok = ok && r.list(a->skin.bones) && r.list(a->skin.influenceStart) && r.list(a->skin.influences);
+  ok = ok && r.part("skin bones").list(a->skin.bones) &&
+       r.part("skin influence starts").list(a->skin.influenceStart) &&
+       r.part("skin influences").list(a->skin.influences);
   // out receives the partly read animation even when ok is false; readBuilderMessage then fails
   // and does not use it.
   out = std::move(a);
@@ -153,13 +186,17 @@
   std::vector<TextureCoord> uv;
   std::vector<VertexColor> colors;
   std::uint64_t materialCount = 0;
-  bool ok = r.get(magic) && magic == kMagic && r.list(vertices) && r.list(normals) && r.list(sizes) &&
-            r.list(cornerVertex) && r.list(cornerNormal) && r.list(uv) && r.list(colors) && r.get(materialCount);
+  bool ok = r.part("magic word").get(magic) && magic == kMagic && r.part("vertices").list(vertices) &&
+            r.part("normals").list(normals) && r.part("face sizes").list(sizes) &&
+            r.part("corner vertices").list(cornerVertex) && r.part("corner normals").list(cornerNormal) &&
+            r.part("texture coordinates").list(uv) && r.part("vertex colours").list(colors) &&
+            r.part("material count").get(materialCount);
   // A material takes at least 60 bytes: its count bounds nothing by itself.
   std::vector<Material> materials;
   for (std::uint64_t i = 0; ok && i < materialCount; ++i) {
     Material m;
     std::vector<char> name, texture;
+    r.part("material", i);
     ok = r.get(m.faceColor) && r.get(m.power) && r.get(m.specular) && r.get(m.emissive) && r.list(name) &&
          r.list(texture);
     m.name.assign(name.begin(), name.end());
@@ -167,24 +204,42 @@
     if (ok) materials.push_back(std::move(m));
   }
   std::shared_ptr<const ModelAnimation> animation;
-  // atEnd rejects any bytes left after the last field.
-  ok = ok && r.list(faceMaterials) && readAnimation(r, animation) && r.atEnd();
+  ok = ok && r.part("face materials").list(faceMaterials) && readAnimation(r, animation);
   // The lists must agree with each other.
   std::uint64_t corners = 0;
   // Summed in 64 bits so that many large faces cannot wrap before the comparison with the corner
   // lists.
   for (std::uint32_t s : sizes) corners += s;
-  // The counts must fit in 32-bit indices, every corner and face index must name an existing
+  // The first problem found, empty when there is none. No bytes may be left after the last field,
+  // the counts must fit in 32-bit indices, every corner and face index must name an existing
   // vertex, normal or material, and texture coordinates, vertex colours and face materials are
   // either absent or one per vertex or face.
-  ok = ok && vertices.size() < UINT32_MAX && normals.size() < UINT32_MAX && corners == cornerVertex.size() &&
-       corners == cornerNormal.size() && corners < UINT32_MAX && allBelow(cornerVertex, vertices.size()) &&
-       allBelow(cornerNormal, normals.size()) && (uv.empty() || uv.size() == vertices.size()) &&
-       (colors.empty() || colors.size() == vertices.size()) &&
-       (faceMaterials.empty() || faceMaterials.size() == sizes.size()) && allBelow(faceMaterials, materials.size()) &&
-       (!animation || animation->consistent(vertices.size()));
+  std::string problem;
   if (!ok) {
-    if (error) *error = "the model reader's answer is damaged";
+    problem = r.problem();
+  } else if (r.left() > 0) {
+    problem = "bytes left over after the last field: " + std::to_string(r.left());
+  } else if (vertices.size() >= UINT32_MAX || normals.size() >= UINT32_MAX || corners >= UINT32_MAX) {
+    problem = "too many vertices, normals or corners for 32-bit indices";
+  } else if (corners != cornerVertex.size()) {
+    problem = wrongCount("corner vertices", cornerVertex.size(), corners);
+  } else if (corners != cornerNormal.size()) {
+    problem = wrongCount("corner normals", cornerNormal.size(), corners);
+  } else if (!uv.empty() && uv.size() != vertices.size()) {
+    problem = wrongCount("texture coordinates", uv.size(), vertices.size());
+  } else if (!colors.empty() && colors.size() != vertices.size()) {
+    problem = wrongCount("vertex colours", colors.size(), vertices.size());
+  } else if (!faceMaterials.empty() && faceMaterials.size() != sizes.size()) {
+    problem = wrongCount("face materials", faceMaterials.size(), sizes.size());
+  } else {
+    problem = firstOutside("corner vertex", cornerVertex, vertices.size());
+    if (problem.empty()) problem = firstOutside("corner normal", cornerNormal, normals.size());
+    if (problem.empty()) problem = firstOutside("face material", faceMaterials, materials.size());
+    if (problem.empty() && animation && !animation->consistent(vertices.size()))
+      problem = "the animation does not agree with itself or the vertices";
+  }
+  if (!problem.empty()) {
+    if (error) *error = "the model reader's answer is damaged: " + problem;
     return false;
   }
   // Built in a local builder and moved in only at the end, so on any failure the caller's builder
